The Built fixture in the view manager tests always reads the same tree, so a test that needs other views cannot use it. Let a test supply its own tree, keeping the present one as the default, and use this to check that a view fixed to part 0 shows that part's text while the editor shows part 2.

Built initialises its doc member with parse(kTree), and its constructor takes only the build flag. Every Built object therefore loads kTree, whatever the test is about. A test that needs one more view must either extend kTree or repeat the loading and building steps by hand. Extending kTree is unattractive, because expectations on view counts and order probably depend on its text.

The text conversion of a view with a fixed part is a case that needs such a view. viewValueToString is meant to give the bound parameter's text for the control's part, and the test editor's getInstanceForControl uses currentPart only when the control's part is -1. Part 0 is the interesting fixed part, because code that mistakes 0 for "not set" would fall back to the shown part. Filter 1/Mode suits the check, since its value list gives each value a distinct text.

I add the tree as a second constructor parameter that defaults to kTree, and initialise doc from it in the constructor's initialiser list. Built b and Built b(false) then still parse kTree. The doc member stays where it is declared, so the order of destruction that the struct relies on does not change. The loading and building steps in the constructor body also stay as they are. A separate fixture for other trees would only duplicate those steps.

The new test reads two knobs bound to Filter 1/Mode, one with Part="0" and one without a Part. It sets Mode to 3 in part 0 and to 2 in part 2, and then sets currentPart to 2. The fixed knob must give "BS" and the other knob "BP". The second expectation matters as much as the first, because it shows that the two parts really differ and that the shown part is in effect. Today the call Built b(true, tree) does not compile, as the constructor accepts a single argument; with the new parameter it loads exactly these two knobs.

@@ -40,14 +40,14 @@
     // views, and controls last. Keep controls in front of the editor.
     TestControls controls;
     TestEditor editor;
-    Doc doc = parse(kTree);
+    Doc doc;
     // Stays null when the tree is only read; the tests that use it build the controls.
     EFrame* frame = nullptr;
 
     // The views have to be loaded before the controls are built from them, and the building needs
     // an open frame. With build set to false the object stops after the reading, so the views have
-    // no controls.
-    explicit Built(bool build = true) {
+    // no controls. A test that needs other views than those of kTree gives its own tree.
+    explicit Built(bool build = true, const char* tree = kTree) : doc(parse(tree)) {
         editor.views.loadViews(root(doc));
         if (!build) return;
         frame = editor.openFrame();
@@ -390,6 +390,23 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+// Part 0 is a fixed part like any other and must not be taken for "the part the editor shows".
+TEST(EViewObject, TextOfAFixedPartIgnoresTheShownPart) {
+    Built b(true, R"(<Frame>
+  <Knob Name="Fixed" Parameter="Filter 1/Mode" Part="0"><Size left="0" top="0" width="20" height="20"/></Knob>
+  <Knob Name="Following" Parameter="Filter 1/Mode"><Size left="30" top="0" width="20" height="20"/></Knob>
+</Frame>)");
+    CParameter* mode = b.parameter("Filter 1/Mode");
+    mode->setValue(0, 3, false);
+    mode->setValue(2, 2, false);
+    b.editor.currentPart = 2;
+    char out[256] = "";
+    EXPECT_TRUE(viewValueToString(0.f, out, b.view("Fixed")));
+    EXPECT_STREQ(out, "BS");
+    EXPECT_TRUE(viewValueToString(0.f, out, b.view("Following")));
+    EXPECT_STREQ(out, "BP");
+}
+
 TEST(EViewObject, StylingLeavesTheProcessLocaleAlone) {
     // With a null pointer setlocale() only asks for the name. The name is copied, because a later
     // call may overwrite the library's string.
